A cache directory named in the site's configuration file is silently overwritten at start-up, because the command-line flag alone is consulted. Let the file name one, with the flag still winning, and read a relative path there from the site's directory, so a site can keep its cache location with its other settings.

InitializeConfig stores the CacheDir setting with confreg::Set, and the value it stores comes from chooseCacheDir(CacheDir), where CacheDir is the flag's variable. The registry reads Set values before the configuration file's, so a cacheDir line in the file can never take effect. When the flag is absent, chooseCacheDir receives an empty string and leaves the choice to helpers::GetCacheDir. The user gets no hint that the line in the file was ignored.

I want to decide which directory was asked for before chooseCacheDir runs, and leave its signature alone, because the tests call it directly with a path. Going through it also means that a directory from the file is created and checked like one from the flag, and one that cannot be created ends the process in the same way. Using setWhenGiven, as ignoreCache does, is not enough: the raw value would then sit in the registry without passing through chooseCacheDir. I ask InConfig first because GetString alone would also return a value that an earlier InitializeConfig in the same process had stored. The key is passed as "cachedir" because the registry stores top-level keys case-folded.

A relative path in the file needs a base. The directory the program happens to be run from would make the same file mean different places, so I resolve the path against Source, or the current directory when Source is empty. Joining with std::filesystem's operator/ keeps an absolute path as it is. The flag's own value is passed on untouched. With Source "/srv/site" and cacheDir = "cache" in the file, chooseCacheDir gets "" today and the helper picks the directory; afterwards it gets "/srv/site/cache". If the flag says "/tmp/mine" as well, it gets "/tmp/mine" both before and after.

An empty cacheDir in the file has to count as no request; otherwise the join would yield the site directory itself. The comment in chooseCacheDir that speaks of a missing flag also needs rewording, since an empty argument now means that neither source named a directory. Tests should pin down a relative and an absolute path from the file, the flag winning over the file, and an empty value still reaching the helper.

@@ -58,6 +58,21 @@
 // variable alone could not tell these two apart.
 void setWhenGiven(std::string_view flag, std::string_view key, const Value& v) {
   if (flagChanged(flag)) confreg::Set(key, v);
+}
+
+// The cache directory the user asked for: the flag's, or else the one the configuration file
+// names; empty when neither gives one. A relative directory in the file starts at the site's
+// directory, so the file means the same place wherever the program is run from.
+std::string requestedCacheDir() {
+  if (!CacheDir.empty()) return CacheDir;
+  // Only the file counts here, not a directory that an earlier start-up stored with Set.
+  if (!confreg::Global().InConfig("cachedir")) return "";
+  const std::string dir = confreg::GetString("CacheDir");
+  if (dir.empty()) return "";
+  std::error_code ec;
+  const auto site = std::filesystem::absolute(Source.empty() ? "." : Source, ec);
+  // An absolute dir replaces the site's directory in the join.
+  return (site / dir).lexically_normal().string();
 }
 
 // Adds a slash only where none ends the text: "cache" becomes "cache/", "cache/" stays as it is,
@@ -126,8 +141,8 @@
 // own, or one they may write) is refused and caching is turned off ("").
 std::string chooseCacheDir(const std::string& cacheDirFlag) {
   std::shared_ptr<vfs::Fs> fs = vornfs::SourceFs();
-  // Without a flag the choice is left to the helper, and none of the checks below are applied to
-  // its answer.
+  // When no directory was asked for, the choice is left to the helper, and none of the checks
+  // below are applied to its answer.
   if (cacheDirFlag.empty()) return helpers::GetCacheDir("", *fs);
 
   const std::string dir = withSlash(cacheDirFlag);
@@ -275,7 +290,7 @@
   }
 
   setWhenGiven("ignoreCache", "IgnoreCache", Value::boolean(IgnoreCache));
-  confreg::Set("CacheDir", Value::string(chooseCacheDir(CacheDir)));
+  confreg::Set("CacheDir", Value::string(chooseCacheDir(requestedCacheDir())));
 
   // Read from the registry rather than from the flag's variable, so a log file named in the
   // configuration counts too. It switches logging on by itself, while VerboseLog or Logging
